The decimal readers behind toInt, toUINT64 and parseInteger are awkward to follow. readDecimal reports success as a bool and hands its result back through two reference parameters, so callers declare uninitialised variables that hold a meaningful value only on success. The overflow-checked digit loop is also written out twice, with a different bound each time, and one copy needs a separate check afterwards for the positive 2^63 case. A failed read should leave no half-filled result behind, and the digit and overflow rule should live in one place. Accepted texts, results and defaults must stay exactly as they are.

readDecimal returns a bool and writes its real result into two reference parameters, negative and magnitude. Both toInt and toUINT64 therefore declare a bool and a std::uint64_t without initialising them, pass them in, and may read them only if the call returned true. Nothing in the types says so. The code is correct today because both callers test the return value first, but the reader has to check that at each call.

What is left in those variables after a failure depends on where the read stopped. For "-" the function sets negative to true and returns false before it assigns magnitude, so magnitude stays indeterminate. For "12-34", which isNumber accepts, the loop has already stored 12 in magnitude when it meets the minus sign and returns false. Neither value is meant to be used, yet both are within the caller's reach.

The second awkwardness is duplication. The loop in readDecimal and the loop in the signed 64-bit parser do the same work: reject anything outside '0' to '9', compute the digit, compare the accumulated value with the bound before multiplying, then accumulate. They differ only in the bound, which is the std::uint64_t maximum in one and kLimit, 2^63, in the other. Anyone who changes the overflow check has to find and change both copies.

The parser's copy also needs a follow-up. Its bound of 2^63 is right for a negative number but one too large for a positive one, so a separate test after the loop rejects a positive magnitude equal to kLimit. The comment inside the loop has to point ahead to that test. The range rule is thus split between two places, although it is really a single limit that depends on the sign.

I want one helper, readDigits, that takes the digit text and a limit and returns std::optional<std::uint64_t>. It yields a value only for a non-empty run of digits that does not exceed the limit. The parser already returns std::optional and uses std::nullopt for bad text, so this follows a convention the code has rather than introducing a new one. I include <optional> directly, since the helpers in this source now depend on it themselves.

On top of that, readDecimal returns std::optional<Decimal>, where Decimal is a small struct with the sign and the magnitude. I keep the sign separate instead of returning a signed integer, because toUINT64 needs the full unsigned range up to 18446744073709551615, which std::int64_t cannot hold. A std::pair would also work, but number->negative and number->magnitude read better than first and second.

I considered letting toInt and toUINT64 go through the signed parser and dropping readDecimal altogether. That would change results: the parser skips a leading '+', and its range stops at the signed 64-bit maximum, so toUINT64 would lose the upper half of its values. The two sign rules therefore stay where they are, and only the digit accumulation, which really is the same, is shared.

The positive boundary shows the difference in the parser. For "9223372036854775808" the present loop reaches 922337203685477580 with the digit 8 still to come. That equals (2^63 - 8) / 10, so the digit is accepted, the magnitude becomes 2^63, and the later comparison with kLimit returns nullopt. With a limit of 2^63 - 1 for a positive number, the quotient is 922337203685477579, so readDigits itself refuses the last digit. The answer is nullopt both ways.

With a leading minus, the limit remains 2^63, so the same digits are accepted and the magnitude is 2^63. Subtracting it from 0 in unsigned arithmetic and converting to std::int64_t gives the 64-bit minimum, exactly as now, and the check against min and max follows unchanged. The comment about avoiding signed overflow still describes that line, so it stays.

toInt keeps its own 32-bit bounds. "-2147483648" gives a magnitude of 0x80000000 with the sign set, which passes and yields INT_MIN, while "2147483648" exceeds 0x7FFFFFFF and yields def, both before and after. I could pass those bounds into the reader as limits, but the sign is known only after reading the front of the text, so the two comparisons in toInt are simpler where they are. toUINT64 still returns 0 for a negative number, "-0" included.

There are two details to watch. readDigits computes limit - d in unsigned arithmetic, so a limit below 9 could wrap; all three limits in use are far larger, and I state the requirement in its comment. The other is lifetime: trimmed(s).view() refers to a temporary string, which lives until the end of the full expression. Decimal holds only a bool and an integer, so nothing in the stored result refers to that string once it is gone.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin the boundaries rather than the helpers: 18446744073709551615 and 18446744073709551616 through toUINT64, where the second gives 0, both ends of the 32-bit range through toInt, and both signs of 9223372036854775808 through parseInteger with the full 64-bit range. A lone "-" and "12-34" should give def from toInt. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 // Returns 0 after copying the UTF-8 bytes and their terminator. When len is too small it returns
 // the buffer size needed, so a null dst with len 0 works as a size query: for "ab" the result is
@@ -63,26 +64,41 @@
     return t;
 }
 
+// The value of one or more decimal digits and nothing else; nullopt for any other text and for a
+// value above limit. The limit must be at least 9. Leading zeros cost nothing.
+std::optional<std::uint64_t> readDigits(std::u16string_view text, std::uint64_t limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const unsigned d = static_cast<unsigned>(c - u'0');
+        // Checked before multiplying, so a number above the limit fails here instead of wrapping.
+        if (value > (limit - d) / 10)
+            return std::nullopt;
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// The sign is kept apart, so the magnitude can use all 64 bits.
+struct Decimal {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
 // An optional leading minus and at least one digit, nothing else.
-bool readDecimal(std::u16string_view text, bool& negative, std::uint64_t& magnitude)
-{
-    negative = !text.empty() && text.front() == u'-';
+std::optional<Decimal> readDecimal(std::u16string_view text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
     if (negative)
         text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    magnitude = 0;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        const unsigned d = static_cast<unsigned>(c - u'0');
-        // Checked before multiplying, so a number too large for 64 bits fails here instead of
-        // wrapping.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10)
-            return false;
-        magnitude = magnitude * 10 + d;
-    }
-    return true;
+    const std::optional<std::uint64_t> magnitude = readDigits(text, std::numeric_limits<std::uint64_t>::max());
+    if (!magnitude)
+        return std::nullopt;
+    return Decimal{negative, *magnitude};
 }
 
 } // namespace
@@ -106,28 +122,26 @@
 {
     if (!isNumber(s))
         return def;
-    bool negative;
-    std::uint64_t magnitude;
     // The text is trimmed again because isNumber keeps its trimmed copy to itself.
-    if (!readDecimal(trimmed(s).view(), negative, magnitude))
+    const std::optional<Decimal> number = readDecimal(trimmed(s).view());
+    if (!number)
         return def;
     // A negative value may reach 2^31, so "-2147483648" yields INT_MIN, while "2147483648" is over
     // the positive bound and gives def.
-    if (negative)
-        return magnitude <= 0x80000000ull ? static_cast<int>(-static_cast<std::int64_t>(magnitude)) : def;
-    return magnitude <= 0x7FFFFFFFull ? static_cast<int>(magnitude) : def;
+    if (number->negative)
+        return number->magnitude <= 0x80000000ull ? static_cast<int>(-static_cast<std::int64_t>(number->magnitude)) : def;
+    return number->magnitude <= 0x7FFFFFFFull ? static_cast<int>(number->magnitude) : def;
 }
 
 std::uint64_t toUINT64(const char16_t* s)
 {
     if (!isNumber(s))
         return 0;
-    bool negative;
-    std::uint64_t magnitude;
+    const std::optional<Decimal> number = readDecimal(trimmed(s).view());
     // A negative number gives 0, the same as invalid text.
-    if (!readDecimal(trimmed(s).view(), negative, magnitude) || negative)
+    if (!number || number->negative)
         return 0;
-    return magnitude;
+    return number->magnitude;
 }
 
 int toBool(const char16_t* s, int def)
@@ -166,26 +180,15 @@
     const bool negative = !text.empty() && text.front() == u'-';
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    // The largest magnitude a signed 64-bit value has (its minimum); leading zeros cost nothing.
+    // The largest magnitude a signed 64-bit value has (its minimum). A positive value ends one
+    // below it, so "-9223372036854775808" parses and "9223372036854775808" does not.
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    for (const char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const unsigned d = static_cast<unsigned>(c - u'0');
-        // The bound is 2^63, one past the largest positive value, so "-9223372036854775808"
-        // parses. The positive form of that magnitude is rejected just below.
-        if (magnitude > (kLimit - d) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + d;
-    }
-    if (!negative && magnitude == kLimit)
+    const std::optional<std::uint64_t> magnitude = readDigits(text, negative ? kLimit : kLimit - 1);
+    if (!magnitude)
         return std::nullopt;
     // Negating in unsigned arithmetic avoids signed overflow for 2^63, which converts to the
     // 64-bit minimum.
-    const std::int64_t value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
     // Syntax errors and out-of-range values both give nullopt.
     if (value < min || value > max)
         return std::nullopt;
